Opening an item whose stored numbers are damaged or large makes the inspector show something the list does not say. A repeat period or reminder unit too big for an int wraps round to the tag of some other popup item, which can even switch repeating on. A whole reminder length such as 1234567 appears as "1.23457e+06", and one that is infinite or not a number appears as a word. Such periods and units should read as missing, whole lengths should show all their digits as far as a double holds them exactly, and non-finite lengths should leave the field empty.

The per-item tools take three numbers from the item almost without looking at them: the repeat period, the reminder's unit and the reminder's length. The period and the unit go through `toInt64()` and then a plain cast to `int`. The length goes through `toDouble()` and then `QString::number`. Font sizes are already guarded, because `pointSizeOf` turns a negative, huge or non-numeric size into 0, so these three are the odd ones out.

The cast is the more harmful problem, because it does not fail, it wraps. A stored period of 4294967297 is 2 to the 32nd plus 1, and cutting it to an `int` leaves 1. At present `periodTag` becomes 1 and `repeatOn` becomes true, so the inspector claims that the item repeats with the period whose tag is 1. With the check in place, that number is out of range, `periodTag` is 0 and `repeatOn` is false.

The reminder's unit has the same weakness with a different fallback. A stored unit of 4294967298 is cut to 2 and selects whatever unit has that tag. `reminderUnitTag` is optional, and its declaration says that no tag means the popup's first item, so the right answer is an empty optional. The period has no such optional and its 0 already means the first item, so there I apply `value_or(0)` at the call and let one shared helper answer an optional for both.

The length problem is one of formatting. `QString::number` on a double uses the 'g' format with six significant digits. A length of 15 therefore shows as "15", but 1000000 shows as "1e+06" and 1234567 shows as "1.23457e+06". The second of these has lost digits, and if the field's text is stored again when the user leaves it, which is probably so but still has to be checked, the loss could reach the list itself.

The obvious remedy is to ask `QString::number` for the shortest exact form, and I decide against it. A number archived as a 32-bit float is held as a double, so 0.1 is really 0.10000000149011612. The present format rounds that to "0.1", whereas the shortest exact form would show the whole tail. The 'g' format with shortest precision may also choose an exponent for a round number like 100000, which shows in full today.

Instead I treat whole numbers separately. If the length equals its own `std::trunc`, I convert it to `qint64` and print it as an integer, so 1234567 gives "1234567" and 1000000 gives "1000000". A fraction keeps the present call, so 0.5 still gives "0.5". Small whole lengths come out the same by either route, and those are surely the ones that nearly every list holds.

The whole-number branch needs a bound, because converting a double outside the range of `qint64` is undefined behaviour. I use 2 to the 53rd, 9007199254740992, as the largest magnitude up to which a double represents every whole number. Above it the printed digits could suggest a precision that the value no longer has, so there the exponent form remains an honest answer. The test uses `std::abs`, so a negative length is treated like a positive one and keeps its sign.

An infinite or NaN length currently becomes a word in a field meant for an amount. I give it an empty string, which is what a length of any other unusable kind already gives. A length stored as a string is still passed through as it is, because it may be something the user typed. Judging that text is a separate question, and I leave it alone.

Three readers now want to know whether a value is a usable number, so I put that question in one small helper that answers an optional double. The popup tag and the reminder length use it, and so does `itemFontSettings`, which currently copies the `Value` and builds the optional by hand. For the font, nothing changes in the result. A NaN or infinite size already ends as 0 in `pointSizeOf`, and an absent optional ends as 0 as well. The check in `pointSizeOf` itself has to stay, since the user's default size also goes through it.

For the tag I compare the double with the limits of `int` and only then convert with `toInt64()`, as the present code does. I could cast the double directly, but keeping the same conversion means that a period stored as a fraction gives the same tag as before. Both limits of `int` are exactly representable as doubles, so the comparison itself introduces no rounding. A number between 2147483647 and 2147483648 counts as too large, which is harmless.

I do not reject negative tags. A stored period of -3 gives `periodTag` -3 today and repeating stays off, because `repeatOn` requires a positive tag. Turning that into 0 would be defensible, but it would be a second change of behaviour that wrapping does not call for. This file also does not know which tags the popups really contain, so a narrower range would be a guess here.

The reminder's fields are the part of `itemTools` where most of this happens, and they belong together: a checkbox, a length, a unit and three flags. With the length moved into a function of its own, the remaining assignments are short enough to sit in one function that fills the reminder part. The flags are still read with `flagOf` under the same keys. `ItemTools` keeps its fields and types, so `tardigo_document.cpp`, which stores the result of `statusDisplayFor`, needs no change.

The comments need attention too. The description at the top says that font sizes and history timestamps are checked and names their fallbacks, so it should also cover the popup tags and the reminder length. The comment on the period currently mentions only the missing case and has to include the number that does not fit. The 2 to the 53rd limit deserves a comment of its own, because the bare number explains nothing.

A test should call `statusDisplayFor` with one selected item and look at the `item` part of the result. It should pin a period of 3 giving tag 3 with repeating on, a period of 4294967297 giving 0 with repeating off, and a unit of 4294967298 giving no tag. For the length, it should pin 15, 0.5, 1000000 and 1234567 as plain text, a NaN as empty, and a stored string unchanged. A float32 length of 0.1 still showing as "0.1" is worth including, because it is the case that a later switch to the shortest format would break.

@@ -3,8 +3,9 @@
  * selection label and font, and the inspector's tools. statusDisplayFor stops after the status
  * text and the hide-completed state when nothing is selected. With several items selected it fills
  * the appearance tools but not the per-item tools, and it enables tools only when the current
- * inspector tool takes several items. Font sizes and history timestamps read from the file are
- * checked, falling back to no size or to the stored text.
+ * inspector tool takes several items. Values read from the file are checked before they are shown:
+ * a font size falls back to no size, a history timestamp to the stored text, a popup's tag to no
+ * tag of its own and a reminder length that is not finite to an empty field.
  */
 #include "outline/status_display.h"
 
@@ -18,17 +19,43 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 namespace tardigo {
 
 namespace {
 
 constexpr double kLargestPointSize = 1000;
+/// 2 to the 53rd: up to this magnitude a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 /// A size a damaged file made negative, huge or not a number reads as no size of its own.
 int pointSizeOf(std::optional<double> size) {
     // Example: 12.5 gives 12, while -3, 5000 or no size at all give 0.
     const double points = size.value_or(0.0);
     return points > 0.0 && points <= kLargestPointSize ? int(points) : 0; // NaN fails both tests
+}
+
+/// The stored number; none when the value is absent, of another kind, infinite or not a number.
+std::optional<double> finiteNumber(const Value& value) {
+    const Number* number = value.asNumber();
+    if (!number)
+        return std::nullopt;
+    const double stored = number->toDouble();
+    return std::isfinite(stored) ? std::optional(stored) : std::nullopt;
+}
+
+/// The tag of a popup's item, as stored. A number that no int holds is the tag of no item: it reads
+/// as none rather than wrapping round to the tag of another item.
+std::optional<int> popupTagOf(const Value& value) {
+    // Example: 3 gives 3, while 4294967297, which a cast to int would cut to 1, gives none.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const std::optional<double> tag = finiteNumber(value);
+    if (!tag || *tag < least || *tag > most)
+        return std::nullopt;
+    return int(value.asNumber()->toInt64());
 }
 
 QString historyText(const Dict& item) {
@@ -53,6 +80,21 @@
     return text;
 }
 
+/// The reminder's length as its field shows it. The length may be stored as a number or as a string;
+/// either becomes text, and anything else leaves the field empty.
+QString reminderLengthText(const Value& length) {
+    if (const QString* text = length.asString())
+        return *text;
+    const std::optional<double> amount = finiteNumber(length);
+    if (!amount)
+        return QString();
+    // A whole length shows all its digits: 1234567 gives "1234567", not "1.23457e+06".
+    if (std::abs(*amount) <= kLargestExactWhole && *amount == std::trunc(*amount))
+        return QString::number(qint64(*amount));
+    // Six significant digits hide the tail of a fraction stored in single precision: 0.1 stays "0.1".
+    return QString::number(*amount);
+}
+
 AppearanceTools appearanceTools(const Dict& item) {
     AppearanceTools tools;
     tools.font = itemFontSettings(&item);
@@ -70,6 +112,17 @@
     return tools;
 }
 
+/// Fills the reminder's part of the tools: its check boxes, its length field and its unit popup.
+void fillReminderTools(ItemTools& tools, const Dict& item) {
+    tools.reminderSet = flagOf(item, key::reminderSet);
+    tools.reminderLength = reminderLengthText(item.value(key::reminderTimeLength));
+    // Without a usable tag the unit popup shows its first item.
+    tools.reminderUnitTag = popupTagOf(item.value(key::reminderTimeUnit));
+    tools.reminderMarkDueDate = flagOf(item, key::reminderMarkDueDate);
+    tools.reminderMarkNow = flagOf(item, key::reminderMarkNow);
+    tools.reminderRepeat = flagOf(item, key::reminderRepeat);
+}
+
 ItemTools itemTools(const NodePtr& shown) {
     const Dict& item = *shown;
     ItemTools tools;
@@ -77,9 +130,9 @@
     if (const QByteArray* notes = item.value(key::notes).asData())
         tools.notes = *notes;
     tools.due = parseStoredDate(item.value(key::due));
-    const Number* period = item.value(key::dateDueRepeatPeriod).asNumber();
-    // A missing period gives tag 0, and repeating is on only for a positive tag.
-    tools.periodTag = period ? int(period->toInt64()) : 0;
+    // A missing period gives tag 0, and so does a number that no int holds; repeating is on only
+    // for a positive tag.
+    tools.periodTag = popupTagOf(item.value(key::dateDueRepeatPeriod)).value_or(0);
     tools.repeatOn = tools.periodTag > 0;
     if (const Number* completion = item.value(key::completion).asNumber()) {
         // These are filled only when completion is stored as a number; the checkbox is checked
@@ -91,19 +144,7 @@
     tools.historyText = historyText(item);
     if (const QString* category = item.value(key::category).asString())
         tools.category = *category;
-    tools.reminderSet = flagOf(item, key::reminderSet);
-    const Value& length = item.value(key::reminderTimeLength);
-    // The length may be stored as a number or as a string; either becomes text, and anything else
-    // leaves it empty.
-    if (const Number* n = length.asNumber())
-        tools.reminderLength = QString::number(n->toDouble());
-    else if (const QString* s = length.asString())
-        tools.reminderLength = *s;
-    if (const Number* unit = item.value(key::reminderTimeUnit).asNumber())
-        tools.reminderUnitTag = int(unit->toInt64());
-    tools.reminderMarkDueDate = flagOf(item, key::reminderMarkDueDate);
-    tools.reminderMarkNow = flagOf(item, key::reminderMarkNow);
-    tools.reminderRepeat = flagOf(item, key::reminderRepeat);
+    fillReminderTools(tools, item);
     return tools;
 }
 
@@ -117,9 +158,7 @@
     // The size is read only together with a name; a font size without a font name is ignored.
     if (const QString* name = item->value(key::fontName).asString()) {
         font.name = *name;
-        const Value size = item->value(key::fontSize);
-        font.pointSize =
-            pointSizeOf(size.isNumber() ? std::optional(size.asNumber()->toDouble()) : std::nullopt);
+        font.pointSize = pointSizeOf(finiteNumber(item->value(key::fontSize)));
     }
     return font;
 }
